The HLS conversion tests pin the three pure primaries, but yellow, cyan and magenta have no expected values. The forward direction has no unsaturated colour with green as the maximum. Nothing checks that hue 240 converts to red, as the header promises. Going around the colour circle at a dark and at a light setting should give fixed, exact values in both directions. Pure primaries and secondaries should survive a round trip unchanged, and the coarse round-trip sweep should also reject negative lightness or saturation. Styles depend on exact colours, so a small hue error matters.

The forward table starts with pure red, green and blue, whose hues are 0, 80 and 160, and then goes on to grey and white. The inverse table starts with the same three hues at lightness 120 and saturation 240. These rows fix the centres of the three primary regions. They say nothing about the colours where two channels share the maximum, and that is where the choice of hue formula changes.

The second gap is in the arithmetic for a partly saturated colour. The row for (10, 20, 200) has blue as the maximum and green above red, and its comment derives hue 158 as 160 + 38 − 40. For a green maximum, pure green gives 80 whichever way round the red and blue terms are subtracted, because both terms are 40. Swapping those two terms would therefore go unnoticed by that row. The round-trip sweep probably catches a gross swap, but it allows a channel to be off by up to 6, so it does not state the exact hue.

I can reuse the numbers of (10, 20, 200) by permuting its channels, because lightness and saturation depend only on the largest and smallest channel. For (20, 200, 10) the red term is 38 and the blue term is 40, so the hue is 80 + 38 − 40 = 78. For (10, 200, 20) the terms trade places and the hue is 82. For (20, 10, 200) the maximum is blue with red above green, which gives 160 + 40 − 38 = 162. All three keep lightness 99 and saturation 217. A swapped subtraction would exchange 78 and 82, so the mistake shows immediately.

For the secondaries, yellow should give hue 40, cyan 120 and magenta 200, each with lightness 120 and saturation 240. These hues do not depend on which of the tied channels is tested first. Yellow is 40 − 0 from the red formula and 80 + 0 − 40 from the green one, so both agree. The rows therefore pin the result without tying the implementation to an order of comparisons.

In the inverse direction the same three hues must return the saturated colours. I also want hue 240 there, since `core/hls.h` says that hue 0 and hue 240 are both red, and the sweep accepts a hue of up to 240. With lightness 120 and saturation 240 the expected colour is 0x0000FF, the same as the row for hue 0.

To cover the whole circle I prefer the middle of each span of 40 hue steps, that is hues 20, 60, 100, 140, 180 and 220. At each of these one channel sits at M2, one at M1 and one halfway up or down a ramp. Six such hues put each channel on each level twice, so an exchanged channel or a reversed ramp changes a value. Random colours would also reach these paths, but their expected values would be harder to justify in a comment.

The dark setting is lightness 60 with saturation 120, where M2 is 90.5 and M1 is 29.5. Rounding halves to even, the levels are 90, 60 and 30, which become 96, 64 and 32. Hue 60, for example, must give (64, 96, 32). Going forward from that colour, the lightness is Trunc(30975 / 510) = 60, the saturation is Trunc(15424 / 128) = 120 and the hue is 80 + 20 − 40 = 60. The dark colours are therefore exact in both directions.

The light setting needs more care, because the lightness above 120 probably uses the other formula for M2, and a value that lands on a rounding boundary makes a fragile expectation. With lightness 200 and saturation 192, M2 is 231.5 and M1 is 168.5. The rounded levels are 232, 200 and 168, and they scale to exactly 247, 213 and 179, so the final division leaves no fraction. The way back is not fully symmetric: the channels span 68 levels and the divisor is 84, so the saturation is Trunc(16362 / 84) = 194 rather than 192. I expect 194 and explain it in a comment, because a reader would otherwise take it for a typing error.

The six hues and their colours belong in one table shared by a test for each direction. Putting them into the existing tables would repeat each colour in two places, and the relation between the directions would be lost. The existing tables remain the right place for the secondaries and for the permuted colours, because those are single cases next to related ones.

Two checks that already exist deserve to be stronger. The sweep bounds the hue on both sides but gives lightness and saturation only an upper bound, so a negative value would pass those assertions; a lower bound of 0 completes the range. The exact round trip covers only pure red, and the same property holds for the other primaries and for the secondaries, whose channels end at 0 or 255. I keep red in that set, so no check is lost, and the test name should then describe the wider set.

@@ -17,6 +17,9 @@
       {0x0000FF, 0, 120, 240},    // red
       {0x00FF00, 80, 120, 240},   // green
       {0xFF0000, 160, 120, 240},  // blue
+      {0x00FFFF, 40, 120, 240},   // yellow: red and green share the maximum
+      {0xFFFF00, 120, 120, 240},  // cyan: green and blue
+      {0xFF00FF, 200, 120, 240},  // magenta: red and blue
       {0x808080, 160, 120, 0},    // grey
       {0xFFFFFF, 160, 240, 0},    // white
       {0x000000, 160, 0, 0},      // black
@@ -25,6 +28,11 @@
       // (10, 20, 200): L = Trunc(50655 / 510) = 99; S = Trunc((45600 + 105) / 210) = 217;
       // R' = Trunc((7600 + 95) / 190) = 40, G' = Trunc((7200 + 95) / 190) = 38, H = 160 + 38 − 40.
       {MakeColour(10, 20, 200), 158, 99, 217},
+      // The same three levels on other channels: L and S stay, only the hue moves.
+      // Green maximum: H = 80 + R' − B'; blue maximum with red above green: H = 160 + 40 − 38.
+      {MakeColour(20, 200, 10), 78, 99, 217},
+      {MakeColour(10, 200, 20), 82, 99, 217},
+      {MakeColour(20, 10, 200), 162, 99, 217},
       // (250, 240, 100), light: L = Trunc(84255 / 510) = 165; S = Trunc((36000 + 80) / 160) = 225;
       // R' = 0, G' = Trunc((400 + 75) / 150) = 3, B' = 40; red is the maximum: H = 40 − 3.
       {MakeColour(250, 240, 100), 37, 165, 225},
@@ -50,6 +58,10 @@
       {0, 120, 240, 0x0000FF},   // red back: M2 = 240.5, M1 = −0.5 round to 240 and −0 (halves to even)
       {80, 120, 240, 0x00FF00},
       {160, 120, 240, 0xFF0000},
+      {40, 120, 240, 0x00FFFF},   // yellow
+      {120, 120, 240, 0xFFFF00},  // cyan
+      {200, 120, 240, 0xFF00FF},  // magenta
+      {240, 120, 240, 0x0000FF},  // the end of the scale is red again
       {0, 240, 240, 0xFFFFFF},  // every channel reaches 255
       {160, 240, 0, 0xFFFFFF},
       {160, 0, 0, 0x000000},
@@ -70,6 +82,45 @@
   }
 }
 
+// The middle of each span of 40 hue steps: one channel is at M2, one at M1, one halfway along a ramp.
+struct HueSpanCase {
+  int hue;
+  Colour dark, light;
+};
+
+// dark: L = 60, S = 120: M2 = 90.5, M1 = 29.5; the levels 90, 60 and 30 become 96, 64 and 32.
+// light: L = 200, S = 192: M2 = 392 − (38400 + 120) / 240 = 231.5, M1 = 168.5;
+// the levels 232, 200 and 168 become 247, 213 and 179.
+const HueSpanCase kHueSpanCases[] = {
+    {20, MakeColour(96, 64, 32), MakeColour(247, 213, 179)},
+    {60, MakeColour(64, 96, 32), MakeColour(213, 247, 179)},
+    {100, MakeColour(32, 96, 64), MakeColour(179, 247, 213)},
+    {140, MakeColour(32, 64, 96), MakeColour(179, 213, 247)},
+    {180, MakeColour(64, 32, 96), MakeColour(213, 179, 247)},
+    {220, MakeColour(96, 32, 64), MakeColour(247, 179, 213)},
+};
+
+TEST(ColorHLSToRGB, MiddleOfEachHueSpan) {
+  for (const HueSpanCase& c : kHueSpanCases) {
+    EXPECT_EQ(ColorHLSToRGB(c.hue, 60, 120), c.dark) << c.hue;
+    EXPECT_EQ(ColorHLSToRGB(c.hue, 200, 192), c.light) << c.hue;
+  }
+}
+
+TEST(ColorRGBToHLS, MiddleOfEachHueSpan) {
+  for (const HueSpanCase& c : kHueSpanCases) {
+    const HlsColour dark = ColorRGBToHLS(c.dark);
+    EXPECT_EQ(dark.hue, c.hue);
+    EXPECT_EQ(dark.lightness, 60) << c.hue;
+    EXPECT_EQ(dark.saturation, 120) << c.hue;
+    // S = Trunc((16320 + 42) / 84) = 194: whole channel levels do not hold the 192 exactly.
+    const HlsColour light = ColorRGBToHLS(c.light);
+    EXPECT_EQ(light.hue, c.hue);
+    EXPECT_EQ(light.lightness, 200) << c.hue;
+    EXPECT_EQ(light.saturation, 194) << c.hue;
+  }
+}
+
 // Hue has 40 steps between primaries, so a round trip can move a channel by a few levels.
 TEST(ColorHLS, RoundTripOfEveryFifthLevelStaysClose) {
   for (int r = 0; r < 256; r += 5)
@@ -79,6 +130,8 @@
         const HlsColour hls = ColorRGBToHLS(colour);
         ASSERT_GE(hls.hue, 0);
         ASSERT_LE(hls.hue, 240);
+        ASSERT_GE(hls.lightness, 0);
+        ASSERT_GE(hls.saturation, 0);
         ASSERT_LE(hls.lightness, 240);
         ASSERT_LE(hls.saturation, 240);
         const Colour back = ColorHLSToRGB(hls);
@@ -88,8 +141,10 @@
       }
 }
 
-TEST(ColorHLS, PureRedRoundTripIsExact) {
-  EXPECT_EQ(ColorHLSToRGB(ColorRGBToHLS(0x0000FF)), 0x0000FFu);
+TEST(ColorHLS, PrimaryAndSecondaryRoundTripIsExact) {
+  const Colour colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+  for (const Colour colour : colours)
+    EXPECT_EQ(ColorHLSToRGB(ColorRGBToHLS(colour)), colour) << std::hex << colour;
 }
 
 }  // namespace
